The three ways of opening a folder handle each look after their descriptor differently. One builds the handle before its checks so that the destructor closes it, while the other two save errno and close by hand on their failure paths. A forgotten close or a late errno read would leak a descriptor or report the wrong error. Give all three one consistent way to own an unfinished descriptor and to check that it is a folder. open_followed, which skips that check today, should answer ENOTDIR for a non-folder. Other results and errors must stay the same.

All three functions do the same job: get an O_PATH descriptor, check what it refers to, and either hand it to a FolderHandle or close it and report an errno. They differ in who owns the descriptor between the open and the final return, and that difference is the actual problem. No path leaks today, but each one is correct for its own reason, so anyone adding a check has to work out again which rule applies in that function.

FolderHandle::open builds the handle straight after the open, with the device and inode the caller asked for, and relies on the handle's destructor when fstat fails or the identity differs. That closes correctly, but for a few lines there is a handle claiming an identity that nobody has confirmed. The comment above it exists only to explain this ordering. The other two functions hold a plain int and call file_calls().close themselves.

The walk in open_below is the most delicate part. After each openat it copies errno, closes the parent descriptor, and only then looks at whether next is negative. The order matters, because close may change errno. After the loop, fstat and S_ISDIR are folded into a nested conditional that yields an error number, followed by another hand-written close. open_followed repeats the same save, close and return sequence for its fstat failure.

I want a small owner, local to this source, that holds a descriptor until a FolderHandle takes it. PendingFolder closes through file_calls() in its destructor, reset closes the current descriptor and adopts another, and release gives the descriptor away. With that, a failing path is just return failed(errno). The HeldFolder being returned is constructed before the locals are destroyed, so errno is read before the owner's close can touch it. The manual copies of errno are then no longer needed.

The obvious alternative is to use FolderHandle itself as the early owner everywhere, as open does now. It does not suit the walk, because its move assignment is deleted and the walk has to replace its descriptor at every step. It would also mean inventing a device and inode in open_below and open_followed before fstat has supplied them. Changing the class would mean changing its header for what is purely an internal concern. A separate owner keeps FolderHandle meaning a folder whose identity is known.

The second shared piece is the check itself. read_folder runs fstat and returns 0, the errno of fstat, or ENOTDIR when the mode is not a directory. open_below already has exactly this meaning in its nested conditional. open_followed only runs fstat and trusts O_DIRECTORY for the rest. Routing it through the same function gives it the missing check. With the real system call O_DIRECTORY already refuses a file, so the difference appears only if a replaced open hands back a descriptor for something else.

FolderHandle::open needs care here, because it currently reports ENOENT both for a descriptor that is not a folder and for a folder with another identity: the folder asked for is gone from that name. I keep that by returning other errors from read_folder as they are and folding ENOTDIR into the ENOENT branch together with the device and inode comparison. An ENOTDIR from the open call itself still passes through unchanged, since that return comes earlier. The handle is then built with the requested device and inode, which by that point equal the ones fstat gave.

Take root "/lib" and folder "/lib/a/b", where a exists and b does not, and suppose the root opens as descriptor 7 and a as 8. Today the loop opens 8, closes 7, fails on b with ENOENT, copies that value into error, closes 8 and returns failed(error). With the owner, reset(8) closes 7, the failing openat returns failed(errno) with ENOENT, and the destructor closes 8. The system calls and their order are the same, and so is the error the caller receives.

Now take open_followed with a replaced open that returns descriptor 9 for a regular file. Today fstat succeeds, so the caller gets a FolderHandle on something that is not a folder. With the shared check it gets a HeldFolder with no folder and ENOTDIR, and 9 is closed. The recycle and move journal code opens parent folders this way, and for real folders it gets the same device, inode and descriptor as before.

On success the important detail is release. It must leave -1 in the owner, so that the FolderHandle is the only thing that closes the descriptor later; std::exchange does that in one expression and needs the utility header. Copying is deleted, because two owners would close the same number twice. An open that fails puts -1 in the owner, and reset skips negative values, so no close is attempted for it.

Tests can pin this down through ScopedFileCalls. A close that performs the real close and then sets errno to EIO should leave a missing last folder reported as ENOENT by open_below, which guards the order of reading errno and closing. A second case can have open return a regular file's descriptor and expect ENOTDIR from open_followed and ENOENT from open, with that descriptor closed exactly once in each. A successful walk should keep the final descriptor open until the returned handle is destroyed.

@@ -2,7 +2,7 @@
  * Opens folders as O_PATH descriptors in three ways and keeps each with its device and inode:
  * checked against a known identity, walked down from a root without following links, or followed
  * as given. Each failure becomes a HeldFolder holding only an error, built by failed() through
- * os_error.
+ * os_error. Until a FolderHandle takes a descriptor, a PendingFolder owns it.
  */
 #include "platform/folder_handle.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor_path.h"
@@ -24,19 +25,44 @@
 
 HeldFolder failed(int error) { return HeldFolder{std::nullopt, os_error(error)}; }
 
+// Owns a descriptor until a FolderHandle takes it with release(). A return before that closes it, and does so
+// after the returned value is made, so `return failed(errno)` reads errno before the close can change it.
+class PendingFolder {
+ public:
+  explicit PendingFolder(int fd) : fd_(fd) {}
+  ~PendingFolder() { reset(-1); }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the descriptor owned so far and owns `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) file_calls().close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fills `info` for what `fd` has open: 0, the errno of fstat, or ENOTDIR when it is no folder.
+int read_folder(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 HeldFolder FolderHandle::open(const std::filesystem::path& path, dev_t device, ino_t inode) {
-  const int fd = file_calls().open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return failed(errno);
-  // The handle is made before the checks, so on each failing return below its destructor closes
-  // the descriptor.
-  HeldFolder held{FolderHandle(fd, device, inode), {}};
+  PendingFolder pending(file_calls().open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (pending.fd() < 0) return failed(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return failed(errno);
-  // Another folder at the name is not the folder asked for: that one is gone from it.
-  if (!S_ISDIR(info.st_mode) || info.st_dev != device || info.st_ino != inode) return failed(ENOENT);
-  return held;
+  const int error = read_folder(pending.fd(), info);
+  if (error != 0 && error != ENOTDIR) return failed(error);
+  // Another item opened at the name is not the folder asked for: that one is gone from it.
+  if (error == ENOTDIR || info.st_dev != device || info.st_ino != inode) return failed(ENOENT);
+  return HeldFolder{FolderHandle(pending.release(), device, inode), {}};
 }
 
 HeldFolder FolderHandle::open_below(const std::filesystem::path& root, const std::filesystem::path& folder) {
@@ -55,37 +81,26 @@
   }
   if (way.empty()) return failed(ENOTDIR);
 
-  int fd = file_calls().open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return failed(errno);
+  PendingFolder pending(file_calls().open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  if (pending.fd() < 0) return failed(errno);
   for (const std::filesystem::path& name : way) {
-    // Each step refuses a link; errno is kept before the close that could change it, and only one
-    // descriptor is held at a time.
-    const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    file_calls().close(fd);
-    if (next < 0) return failed(error);
-    fd = next;
+    // Each step refuses a link; once it succeeds, the folder it started from is closed.
+    const int next = ::openat(pending.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return failed(errno);
+    pending.reset(next);
   }
   struct stat info {};
-  // The last step is checked once more, and a failure closes the descriptor.
-  const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  if (error != 0) {
-    file_calls().close(fd);
-    return failed(error);
-  }
-  return HeldFolder{FolderHandle(fd, info.st_dev, info.st_ino), {}};
+  // The last step is checked once more.
+  if (const int error = read_folder(pending.fd(), info); error != 0) return failed(error);
+  return HeldFolder{FolderHandle(pending.release(), info.st_dev, info.st_ino), {}};
 }
 
 HeldFolder FolderHandle::open_followed(const std::filesystem::path& path) {
-  const int fd = file_calls().open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return failed(errno);
+  PendingFolder pending(file_calls().open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  if (pending.fd() < 0) return failed(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    file_calls().close(fd);
-    return failed(error);
-  }
-  return HeldFolder{FolderHandle(fd, info.st_dev, info.st_ino), {}};
+  if (const int error = read_folder(pending.fd(), info); error != 0) return failed(error);
+  return HeldFolder{FolderHandle(pending.release(), info.st_dev, info.st_ino), {}};
 }
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
